When an index entry lies past the end of a cut index file, the error reads the same as for a slot that was never written inside it. The operator should also learn how far the file still holds whole records, to know what remains usable.

The check in readIndexes rejects any entry whose time stamp is not finite and positive, and it throws one fixed text for all of them. Bytes beyond the end of a file read as zeros, so a record behind a cut decodes to a zero time stamp, just like a slot that was never written. The message names the record and the path, but it does not say which of the two cases applies. For a cut file, the useful fact is the last record that is still whole.

I work this out only after the time stamp test has failed, from index_.size(). Testing the size before the read would be another way, but it could report the cut even though an unwritten slot earlier in the range is the first problem. Working inside the failing branch keeps the first bad record as the one named, and successful reads cost nothing extra. The present sentence stays as it is and the new information follows it, so code that looks for the old words still finds them. A test that compares the whole text for a record past the end would need the added sentence, and that has to be checked.

The last slot needs care. Only kStoredSize bytes of a slot, 138 of 156, are decoded, so a file may end without the padding of its last slot and still hold that record whole. Plain division by the slot size would count one record too few: a file of 294 bytes holds two records, while one of 293 bytes holds one. A missing or empty file gives 0, which gets its own wording because there is no record 0.

Take an index file of 6240 bytes, which is 40 slots. Asking for record 41 now gives "History record 41 is missing from", the path and ": the history files are damaged." With the change, " The last whole record in the file is 40." follows. If record 17 of the same file is all zeros, its text stays unchanged, because 17 is not greater than 40. A test should pin down both cases, the 293 and 294 byte sizes, and an empty file.

@@ -22,6 +22,13 @@
 // least 1: the cast would turn -1 into a huge offset.
 uint64_t slotOffset(int32_t n, std::size_t slotSize) {
     return static_cast<uint64_t>(n - 1) * slotSize;
+}
+
+// Number of the last record whose entry lies wholly within an index file of fileBytes bytes, 0 when
+// there is none. The last slot counts even without the padding behind its kStoredSize bytes.
+int64_t lastWholeRecord(uint64_t fileBytes) {
+    const uint64_t slot = HistoryIndex::kSlotSize;
+    return static_cast<int64_t>(fileBytes / slot) + (fileBytes % slot >= HistoryIndex::kStoredSize ? 1 : 0);
 }
 
 } // namespace
@@ -55,10 +62,16 @@
         const double stamp = out[i].TimeStamp;
         // A slot that was never written decodes to a zero time stamp. The condition is phrased as
         // a negation with isfinite so that NaN and infinity are rejected too.
-        if (!(std::isfinite(stamp) && stamp > 0.0))
-            throw AnalysisError("History record " + std::to_string(first + static_cast<int64_t>(i)) +
-                                " is missing from " + index_.path().string() +
-                                ": the history files are damaged.");
+        if (!(std::isfinite(stamp) && stamp > 0.0)) {
+            const int64_t record = first + static_cast<int64_t>(i);
+            std::string message = "History record " + std::to_string(record) + " is missing from " +
+                                  index_.path().string() + ": the history files are damaged.";
+            // Past the end the file was cut, so tell how far it still goes.
+            if (const int64_t last = lastWholeRecord(index_.size()); record > last)
+                message += last == 0 ? std::string(" The file holds no whole record.")
+                                     : " The last whole record in the file is " + std::to_string(last) + ".";
+            throw AnalysisError(message);
+        }
     }
 }
 
